The key-route tests cover too few of the forms an age file or key file can take. The helper that encrypts with the age tool writes binary files for a single recipient, and the password-page test opens one binary age file and one digit-line file. Please cover ASCII-armored files, for keys and for a password; files encrypted to two recipients; a key file holding two keys; and an armored key file locked by a passphrase. Users receive such files from other tools, so a regression in opening them should fail a test here. The checks that exist must stay.

EncryptedTo is the fixture's source of files that the wizard did not write itself. It runs the age tool with one -r option, an output name and plain.bin, and age writes its binary form unless it is told otherwise. Every file it produces is therefore binary and has exactly one recipient. That is a narrow sample of what the tool can write, and its signature leaves a test no way to ask for anything else.

The password side has the same narrowness. FilesWithAPassphraseAndDigitLinesKeepThePasswordPageAsItWas builds pass.age with format set to Age and workFactor set to 10, and leaves armor at its default, which FileCipher.h gives as false. The other encrypted source is lines.txt in the default format. Neither decrypting row of the cases table is armored, so a page that mistook an armored file for something else would go unnoticed by this test.

The engine promises more than that. The comment on DecryptFile says it detects binary age, armored age, or else digit lines. DecryptOptions describes identity files as AGE-SECRET-KEY-1 lines, in the plural, or as such files encrypted with a passphrase, binary or armored. Those promises reach the user through the wizard's pages, and the pages are what this fixture drives, so this is the right level at which to pin them.

First, the fixture has to be able to ask age for other forms. I want a helper, EncryptedWith, that takes age's own options and an output name, and EncryptedTo becomes a call to it with -r and the recipient. For EncryptedTo(mine, "a.age") the program runs today with Age, -r, the key, -o, the path of a.age and the path of plain.bin. The new helper assembles the same six arguments in the same order, so the callers of EncryptedTo get the file they get now.

I considered giving EncryptedTo a flag for armor and a list of recipients instead. That would force its present callers to wrap one key in a list, and each further age option would need another parameter. Passing the options through keeps the calls readable, because {"-a", "-r", mine} is what one would type after age in a shell. The exit-code check and the returned path stay shared at the end of the general helper.

For keys I plan one table-driven test with four rows: an armored file for my key, a file for two keys opened with the first recipient's key file, the same file opened with mine, and an armored file for both opened with a key file that holds two keys. The two rows on the same binary file matter, because a reader that tried just the first recipient stanza would pass one and fail the other.

The key file with two keys is simply other.txt followed by mine.txt. I put the key that fits nothing first, deliberately. If the wizard gave up after the first identity, ring.txt would be refused, whereas with the fitting key first the test could not tell the difference. The age-keygen comment lines come along with both halves, so a comment in the middle of the file is exercised too.

Before the wizard sees a row, I let age itself decrypt the file with the same key file and compare the result with plain.bin. The age tool is already the oracle in this fixture. If a row is built wrongly, that comparison fails on its own, and a later failure in the wizard can then be read as the wizard's fault rather than the test's.

Each row also tries other.txt first. The page should stay, say that the key does not fit, and leave the target absent, and then the right key file should work on the same page. This guards against a false pass too: the processing page keeps its status label between runs, so a row that never ran might still show the previous success. I therefore also check that the processing page is visible, and I compare a target whose name is fresh for each row.

The locked key file needs a test of its own, because it has a passphrase box to follow. I can make it without a terminal: EncryptFile with the age format, armor on and work factor 10 turns mine.txt into an armored locked.txt. Asking age -p to do it would mean driving a pseudo-terminal for no gain, since what is in question is how the wizard reads the file. The low work factor keeps the key derivation short.

In that test the plain mine.txt goes into the chooser first and the passphrase box must be hidden; then locked.txt goes in and the box must appear. A wrong passphrase should leave the page up with the words that ask for it again and write no target. The right one should finish the run, and the remembered key file should be locked.txt. KeyFileChooser probably decides on the lock by the file's content rather than its name, which is why I give the file a neutral .txt name.

For the password page I extend the existing table instead of writing another test, because its value lies in comparing the visible controls row by row. The same options object gets armor set to true and writes armored.age, and a check on the first line confirms that the file really is armored. The new row uses the same decrypting set of controls as its neighbours, so an armored file must leave the page exactly as a binary one does.

Inserting the row after pass.age shifts the numbering, since the target name comes from the running counter. Today pass.age goes to out0, lines.txt to out1 and the encryption of plain.bin to out2. With the new row, armored.age takes out1, lines.txt moves to out2 and the encrypted result becomes out3. The closing comparisons must therefore cover out0, out1 and out2; if they stopped at out1, the digit-line result would silently lose its check. The comments that count files, cases and outputs have to follow.

The two new tests skip when age or age-keygen is missing, like the others that depend on them, while the armored password row needs neither tool and always runs. I leave out a batch with a key that fits just one of its files, because what the page does then does not follow from anything these tests already establish. The program itself needs no change, as every expectation rests on behaviour that the headers describe or that an existing test already checks for the plain form.

@@ -172,10 +172,17 @@
     }
     // Encrypts plain.bin with `age -r` for the public key into name.
     fs::path EncryptedTo(const std::string& recipient, const std::string& name) {
+        return EncryptedWith({"-r", recipient}, name);
+    }
+    // Encrypts plain.bin with age into name; age's options say for whom and in what form ("-a"
+    // for ASCII armor).
+    fs::path EncryptedWith(const std::vector<std::string>& options, const std::string& name) {
         // Encrypts with the real age tool, so the wizard's decryption is checked against files it
         // did not write itself.
-        const ProcessOutcome made = RunProgram(
-            {Age, "-r", recipient, "-o", (dir / name).string(), (dir / "plain.bin").string()});
+        std::vector<std::string> args{Age};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", (dir / name).string(), (dir / "plain.bin").string()});
+        const ProcessOutcome made = RunProgram(args);
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return dir / name;
     }
@@ -342,16 +349,103 @@
     EXPECT_EQ(stored.find("AGE-SECRET-KEY"), std::string::npos);
 }
 
+TEST_F(KeysWizardTest, ArmoredFilesAndFilesForTwoKeysOpenWithEachKeyFileThatFits) {
+    if (!AgeToolsThere()) {
+        GTEST_SKIP() << "age and age-keygen are not installed";
+    }
+    const std::string mine = NewAgeKey(dir / "mine.txt");
+    const std::string theirs = NewAgeKey(dir / "theirs.txt");
+    NewAgeKey(dir / "other.txt");
+    // A key file may hold several keys. The one that fits comes second, so stopping at the first
+    // key would show.
+    WriteFile(dir / "ring.txt", ReadFile(dir / "other.txt") + ReadFile(dir / "mine.txt"));
+    const fs::path armored = EncryptedWith({"-a", "-r", mine}, "armored.age");
+    const fs::path both = EncryptedWith({"-r", theirs, "-r", mine}, "both.age");
+    const fs::path armoredBoth =
+        EncryptedWith({"-a", "-r", theirs, "-r", mine}, "armored-both.age");
+    EXPECT_TRUE(ReadFile(armored).starts_with("-----BEGIN AGE ENCRYPTED FILE-----"));
+    const struct {
+        fs::path source;
+        fs::path key;
+    } cases[] = {
+        {armored, dir / "mine.txt"},
+        {both, dir / "theirs.txt"},
+        {both, dir / "mine.txt"},
+        {armoredBoth, dir / "ring.txt"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        // age itself opens the file with this key file, so the case is a fair one.
+        EXPECT_EQ(AgeDecrypt(c.source, c.key), ReadFile(dir / "plain.bin")) << c.source << c.key;
+        const fs::path target = dir / ("opened" + std::to_string(run++));
+        ToPasswordPage(false, c.source, target);
+        EXPECT_EQ(page().CurrentMode(), wizard::frmStep2::Mode::KeyFile) << c.source;
+        // A key that fits none of the recipients is refused on the page.
+        chooser().txtKeyFile->setText(Q(dir / "other.txt"));
+        page().cmdNext->click();
+        ASSERT_TRUE(page().isVisible()) << c.source;
+        EXPECT_TRUE(
+            chooser().lblKeyStatus->text().contains(QString::fromUtf8("Этот ключ не подходит")))
+            << chooser().lblKeyStatus->text().toStdString();
+        EXPECT_FALSE(fs::exists(target));
+        // The fitting key file then opens it from the same page.
+        chooser().txtKeyFile->setText(Q(c.key));
+        page().cmdNext->click();
+        EXPECT_TRUE(proc().isVisible()) << c.source << c.key;
+        EXPECT_EQ(proc().lblStatus->text(), Done) << c.source << c.key;
+        EXPECT_EQ(ReadFile(target), ReadFile(dir / "plain.bin")) << c.source << c.key;
+        BackToStart();
+    }
+    EXPECT_TRUE(messages.shown.empty()) << MessageTexts().front();
+}
+
+TEST_F(KeysWizardTest, AnArmoredLockedKeyFileAsksForItsPassphraseAndOpensTheFile) {
+    if (!AgeToolsThere()) {
+        GTEST_SKIP() << "age and age-keygen are not installed";
+    }
+    const std::string mine = NewAgeKey(dir / "mine.txt");
+    CryptMod::NullProgress quiet;
+    CryptMod::EncryptOptions lock;
+    lock.format = CryptMod::FileFormat::Age;
+    lock.armor = true;
+    lock.workFactor = 10; // quick to unlock
+    ASSERT_TRUE(CryptMod::EncryptFile(dir / "mine.txt", dir / "locked.txt", "key passphrase", quiet,
+                                      lock));
+    ToPasswordPage(false, EncryptedTo(mine, "a.age"), dir / "a");
+    // The same key, plain and then locked: only the locked file brings the passphrase box.
+    chooser().txtKeyFile->setText(Q(dir / "mine.txt"));
+    EXPECT_FALSE(chooser().txtKeyPass->isVisible());
+    chooser().txtKeyFile->setText(Q(dir / "locked.txt"));
+    ASSERT_TRUE(chooser().txtKeyPass->isVisible());
+    chooser().txtKeyPass->setText(QStringLiteral("not the passphrase"));
+    page().cmdNext->click();
+    ASSERT_TRUE(page().isVisible());
+    EXPECT_EQ(chooser().lblKeyStatus->text(),
+              QString::fromUtf8("Пароль ключа неверен: введите его еще раз."));
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    chooser().txtKeyPass->setText(QStringLiteral("key passphrase"));
+    page().cmdNext->click();
+    EXPECT_EQ(proc().lblStatus->text(), Done);
+    EXPECT_EQ(ReadFile(dir / "a"), ReadFile(dir / "plain.bin"));
+    EXPECT_EQ(wizard::RememberedKeyFile(), Q(dir / "locked.txt"));
+    EXPECT_TRUE(messages.shown.empty()) << MessageTexts().front();
+}
+
 TEST_F(KeysWizardTest, FilesWithAPassphraseAndDigitLinesKeepThePasswordPageAsItWas) {
-    // Two files are encrypted with the program's own cipher and the passphrase pass-1234. One uses
-    // the age format with a low work factor, which keeps decrypting quick; the other uses the
-    // default format and is named lines.txt.
+    // Three files are encrypted with the program's own cipher and the passphrase pass-1234. Two use
+    // the age format, binary and armored, with a low work factor, which keeps decrypting quick; the
+    // third uses the default format and is named lines.txt.
     CryptMod::NullProgress quiet;
     CryptMod::EncryptOptions age;
     age.format = CryptMod::FileFormat::Age;
     age.workFactor = 10;
     ASSERT_TRUE(
         CryptMod::EncryptFile(dir / "plain.bin", dir / "pass.age", "pass-1234", quiet, age));
+    age.armor = true;
+    ASSERT_TRUE(
+        CryptMod::EncryptFile(dir / "plain.bin", dir / "armored.age", "pass-1234", quiet, age));
+    EXPECT_TRUE(
+        ReadFile(dir / "armored.age").starts_with("-----BEGIN AGE ENCRYPTED FILE-----"));
     ASSERT_TRUE(CryptMod::EncryptFile(dir / "plain.bin", dir / "lines.txt", "pass-1234", quiet));
     // What the page shows for a password, control by control.
     const auto visibleControls = [this] {
@@ -364,7 +458,7 @@
         }
         return names;
     };
-    // The password controls expected for both decrypting cases. Encrypting adds exactly the six
+    // The password controls expected for the decrypting cases. Encrypting adds exactly the six
     // names inserted below.
     const std::set<QString> decrypting{"Label1",  "Label2",  "Label3",  "Label4",  "chkShowSym",
                                        "txtPass", "cmdHelp", "cmdBack", "cmdNext", "cmdExit"};
@@ -380,12 +474,13 @@
         const std::set<QString>& shown;
     } cases[] = {
         {false, dir / "pass.age", decrypting},
+        {false, dir / "armored.age", decrypting},
         {false, dir / "lines.txt", decrypting},
         {true, dir / "plain.bin", encrypting}, // the age box off
     };
     int run = 0;
     for (const auto& c : cases) {
-        // The outputs are out0, out1 and out2 in case order; run is incremented after it is used.
+        // The outputs are out0 to out3 in case order; run is incremented after it is used.
         ToPasswordPage(c.encrypt, c.source, dir / ("out" + std::to_string(run++)));
         EXPECT_EQ(page().CurrentMode(), wizard::frmStep2::Mode::Password);
         EXPECT_EQ(visibleControls(), c.shown) << c.source;
@@ -399,10 +494,11 @@
         EXPECT_EQ(proc().lblStatus->text(), Done) << c.source;
         BackToStart();
     }
-    // Only out0 and out1 are decrypted results. out2 is the encrypted output of the third case, so
-    // it is not compared with the plaintext.
+    // Only out0, out1 and out2 are decrypted results. out3 is the encrypted output of the last
+    // case, so it is not compared with the plaintext.
     EXPECT_EQ(ReadFile(dir / "out0"), ReadFile(dir / "plain.bin"));
     EXPECT_EQ(ReadFile(dir / "out1"), ReadFile(dir / "plain.bin"));
+    EXPECT_EQ(ReadFile(dir / "out2"), ReadFile(dir / "plain.bin"));
     EXPECT_TRUE(messages.shown.empty()) << MessageTexts().front();
 }
 
